The loops that SlicedBlockFft runs around its small transforms handle one float or one complex value at a time: gathering rows and columns, multiplying by twiddles, splitting and merging the real spectrum, and overlap-adding the output. The transforms themselves work on four lanes at once, so this surrounding work takes a needless share of each slice. Make these loops work on four floats or four complex values at a time where the processor offers SSE, with a plain C++ path elsewhere. Callers must see the same layouts, slices and scratch use, and the same values apart from rounding.

The four-step path spends its time in two kinds of work. One is the calls to performFft, and FftSetup describes those as passes that run one sub-sequence per vector lane. The other is everything between those calls: copying eight rows or columns into scratch, multiplying by twiddles, splitting and merging the real spectrum, and adding the overlap. That second kind is written as scalar loops that move or multiply one value per step, so it gains nothing from the vector unit that the transforms already use.

I don't expect the compiler to repair this by itself. In split and merge, lo walks up the array s while hi walks down the same array, and both are written in each step. In overlapAdd, the compiler has to assume that out, overlap and y may overlap each other. The twiddle loops read their table with a stride of 2 * q or 2 * a floats. Each of these is a pattern that automatic vectorisation probably gives up on or guards with run-time checks, so I want to spell out the four-lane form.

I start with a small layer, Lanes, which is __m128 when the compiler targets SSE and a struct of four floats otherwise. It has load, store, add, sub, mul and the few shuffles that these loops need. The loops are then written once against those names and contain no conditional compilation. Writing intrinsics straight into each loop would need a second scalar copy of each one for other processors. The plain struct gives those processors a correct path, though whether it becomes vector code there is up to the compiler.

Loads and stores are the unaligned kind. Callers pass their own input, spectrum, scratch, out and overlap arrays, and the interface asks for no alignment. Even with aligned arrays, split starts at bin 1 and so reads from the third float of s. Requiring alignment would therefore break a correct caller and still not suit that loop.

Gathering and scattering are 2 by 2 transposes of complex values. One load holds points g and g + 1 at position i, a second holds the same two at position i + 1, and lowHalves and highHalves regroup them by sequence. transposeTwo does this for the row gather, the column gather and the column scatter. I keep the long index in the outer loop in all three, because groupSize is chosen so that the eight values at one position fill a cache line. With the group index outside, the scatter would come back to each line of the spectrum several times.

Both twiddle loops multiply by table entries a fixed step apart and differ only in conjugation, so they share turn. It covers four points per step and starts at point 0, whereas the present loops start at 1. Entry 0 of the table is exp(0), which is one with a zero imaginary part, so multiplying point 0 by it leaves any finite value equal to what it was. At most the sign of a zero can differ. In exchange, the loop needs no separate head.

Starting at 0 also means that the length has to divide by four. FftSetup makes complex setups only for multiples of 16, so row and column lengths always satisfy that, and the p / 2 positions gathered in forwardRows are an even count. The block size is a power of two from 16 upwards, so overlapAdd can also step by four with nothing left over.

Here is one point worked through. Take a block of 4096 with rows of 64, and suppose that row 32 holds (3, 4) at a = 32 after its transform. The table index is 32 times 32, which is 1024, a quarter turn, so the twiddle is (0, -1) up to rounding. The present forward loop computes 3 * 0 - 4 * -1 = 4 and 3 * -1 + 4 * 0 = -3. turn handles that point in the first lane of its step at i = 32, forms the same four products and stores (4, -3) as well.

split and merge need more care because the bins come in mirrored pairs. For bins k to k + 3 the partners are m - k down to m - k - 3. I load the upper four from s + 2 * (m - k - 3), reverse them so that each lane holds a true pair, and reverse again before storing. With m = 4096 and k = 1, hi points at bin 4092 and the four bins end at 4095. Bin 4096, one past the array, is never touched, and since k + 3 stays below m / 2 the two groups cannot meet.

Bins 0 and 1 prevent an even division here. Bin 0 carries two real values and keeps its special case, so the first chunk starts at bin 1. If that chunk ends at 2048, it has 2047 bins: the four-wide loop takes bins 1 to 2044, and bins 2045 to 2047 are left over. I keep the existing one-bin loop for that remainder instead of reaching backwards, because the work is in place and processing a bin twice would corrupt it. A later chunk of 2048 bins leaves no remainder.

The arithmetic follows the existing formulas in the same order, so results should match to within rounding and usually exactly. In split, I compute oi as half of the upper real part minus the lower one. The present code takes minus half of the opposite difference. The two are equal in floating point except for the sign of a zero. If the compiler fuses multiplies with adds, it may choose differently in the two forms, so I wouldn't promise identical bits.

For the overlap, addOverlap stores the sum first and the next overlap second, as the present loops do for each sample. The silent case still doesn't read the old overlap: zeros stand in for it, so stale contents cannot leak into the output. inverseRows can use the same helper, because regrouping two rows at two positions gives four consecutive output samples at position i and four more 2 * numRows floats further on.

I leave the slice costs alone. They are described as rough, and callers use them to spread work over calls. Cheaper surrounding loops may shift the balance slightly towards the transforms, but a new constant should rest on measurement, and changing it here would alter how work is scheduled. The number of slices, the scratch size and the tables also stay as they are, so anything that prepares buffers or drives the slices is unaffected.

Tests should pin a forward transform against a direct or trusted one at the smallest four-step block and the next power of two, where the row and column lengths differ. Bins 1, 2044, 2045, 2047 and the middle bin deserve a separate look, since they mark the joins in split and merge. The round trip should run with the overlap both live and silent, with NaN in the silent one to show that it isn't read. Passing arrays offset by one float would confirm the unaligned access, and a build for a target without SSE should cover the plain path.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace tarvex
 {
@@ -12,6 +16,100 @@
     constexpr int groupSize = 8;           // rows or columns per slice: one cache line of complex floats
     constexpr int maxPairsPerChunk = 2048; // bin pairs per slice of the real split and merge
     constexpr double fftCostPerPoint = 0.25; // per point and pass, against a complex multiply-add
+
+    // Four floats handled together: an SSE vector where the compiler targets SSE, plain floats
+    // elsewhere. Pointers need no alignment.
+#if defined(__SSE__) || defined(_M_X64)
+    using Lanes = __m128;
+
+    Lanes lanes (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); }
+    Lanes load (const float* p) noexcept { return _mm_loadu_ps (p); }
+    void store (float* p, Lanes x) noexcept { _mm_storeu_ps (p, x); }
+    Lanes add (Lanes x, Lanes y) noexcept { return _mm_add_ps (x, y); }
+    Lanes sub (Lanes x, Lanes y) noexcept { return _mm_sub_ps (x, y); }
+    Lanes mul (Lanes x, Lanes y) noexcept { return _mm_mul_ps (x, y); }
+    Lanes evens (Lanes x, Lanes y) noexcept { return _mm_shuffle_ps (x, y, _MM_SHUFFLE (2, 0, 2, 0)); }
+    Lanes odds (Lanes x, Lanes y) noexcept { return _mm_shuffle_ps (x, y, _MM_SHUFFLE (3, 1, 3, 1)); }
+    Lanes zipLow (Lanes x, Lanes y) noexcept { return _mm_unpacklo_ps (x, y); }
+    Lanes zipHigh (Lanes x, Lanes y) noexcept { return _mm_unpackhi_ps (x, y); }
+    Lanes lowHalves (Lanes x, Lanes y) noexcept { return _mm_movelh_ps (x, y); }
+    Lanes highHalves (Lanes x, Lanes y) noexcept { return _mm_movehl_ps (y, x); }
+    Lanes reversed (Lanes x) noexcept { return _mm_shuffle_ps (x, x, _MM_SHUFFLE (0, 1, 2, 3)); }
+#else
+    struct Lanes
+    {
+        float v[4];
+    };
+
+    Lanes lanes (float a, float b, float c, float d) noexcept { return { { a, b, c, d } }; }
+    Lanes load (const float* p) noexcept { return lanes (p[0], p[1], p[2], p[3]); }
+    void store (float* p, Lanes x) noexcept { std::copy (x.v, x.v + 4, p); }
+    Lanes add (Lanes x, Lanes y) noexcept { return lanes (x.v[0] + y.v[0], x.v[1] + y.v[1], x.v[2] + y.v[2], x.v[3] + y.v[3]); }
+    Lanes sub (Lanes x, Lanes y) noexcept { return lanes (x.v[0] - y.v[0], x.v[1] - y.v[1], x.v[2] - y.v[2], x.v[3] - y.v[3]); }
+    Lanes mul (Lanes x, Lanes y) noexcept { return lanes (x.v[0] * y.v[0], x.v[1] * y.v[1], x.v[2] * y.v[2], x.v[3] * y.v[3]); }
+    Lanes evens (Lanes x, Lanes y) noexcept { return lanes (x.v[0], x.v[2], y.v[0], y.v[2]); }
+    Lanes odds (Lanes x, Lanes y) noexcept { return lanes (x.v[1], x.v[3], y.v[1], y.v[3]); }
+    Lanes zipLow (Lanes x, Lanes y) noexcept { return lanes (x.v[0], y.v[0], x.v[1], y.v[1]); }
+    Lanes zipHigh (Lanes x, Lanes y) noexcept { return lanes (x.v[2], y.v[2], x.v[3], y.v[3]); }
+    Lanes lowHalves (Lanes x, Lanes y) noexcept { return lanes (x.v[0], x.v[1], y.v[0], y.v[1]); }
+    Lanes highHalves (Lanes x, Lanes y) noexcept { return lanes (x.v[2], x.v[3], y.v[2], y.v[3]); }
+    Lanes reversed (Lanes x) noexcept { return lanes (x.v[3], x.v[2], x.v[1], x.v[0]); }
+#endif
+
+    // Four complex values, real and imaginary parts apart; in memory they are (re, im) pairs.
+    struct FourComplex
+    {
+        Lanes re, im;
+    };
+
+    FourComplex reversed (FourComplex x) noexcept { return { reversed (x.re), reversed (x.im) }; }
+
+    FourComplex loadFour (const float* p) noexcept
+    {
+        const Lanes x = load (p), y = load (p + 4);
+        return { evens (x, y), odds (x, y) };
+    }
+
+    void storeFour (float* p, FourComplex x) noexcept
+    {
+        store (p, zipLow (x.re, x.im));
+        store (p + 4, zipHigh (x.re, x.im));
+    }
+
+    // Multiplies point i by entry step * i of the table, conjugated for the inverse. length is a
+    // multiple of four.
+    void turn (float* points, int length, const float* table, int step, FftDirection direction) noexcept
+    {
+        const int s = 2 * step;
+        for (int i = 0; i < length; i += 4)
+        {
+            const float* const w = table + s * i;
+            const Lanes wr = lanes (w[0], w[s], w[2 * s], w[3 * s]);
+            const Lanes wi = lanes (w[1], w[s + 1], w[2 * s + 1], w[3 * s + 1]);
+            const FourComplex x = loadFour (points + 2 * i);
+            const Lanes rr = mul (x.re, wr), ii = mul (x.im, wi), ri = mul (x.re, wi), ir = mul (x.im, wr);
+            if (direction == FftDirection::forward)
+                storeFour (points + 2 * i, { sub (rr, ii), add (ri, ir) });
+            else
+                storeFour (points + 2 * i, { add (rr, ii), sub (ir, ri) });
+        }
+    }
+
+    // Two complex values at `from` and two fromStride floats on, transposed: the first of each
+    // pair goes to `to`, the second of each toStride floats on.
+    void transposeTwo (const float* from, int fromStride, float* to, int toStride) noexcept
+    {
+        const Lanes x = load (from), y = load (from + fromStride);
+        store (to, lowHalves (x, y));
+        store (to + toStride, highHalves (x, y));
+    }
+
+    // Four samples of the overlap-add: out = overlap + now, and then overlap = next.
+    void addOverlap (Lanes now, Lanes next, float* out, float* overlap, bool overlapSilent) noexcept
+    {
+        store (out, add (overlapSilent ? lanes (0.0f, 0.0f, 0.0f, 0.0f) : load (overlap), now));
+        store (overlap, next);
+    }
 
     // exp(-2 pi i j / period) for j < count, as (re, im), computed in double.
     std::vector<float> unitRoots (int count, int period)
@@ -130,11 +228,8 @@
 
 void SlicedBlockFft::overlapAdd (const float* y, float* out, float* overlap, bool overlapSilent) const noexcept
 {
-    for (int t = 0; t < blockSize; ++t)
-    {
-        out[t] = (overlapSilent ? 0.0f : overlap[t]) + y[t];
-        overlap[t] = y[blockSize + t];
-    }
+    for (int t = 0; t < blockSize; t += 4)
+        addOverlap (load (y + t), load (y + blockSize + t), out + t, overlap + t, overlapSilent);
 }
 
 //==============================================================================
@@ -145,15 +240,9 @@
     const int p = rowLength, q0 = group * groupSize;
     float* const work = scratch + groupSize * 2 * p;
 
-    for (int i = 0; i < p / 2; ++i)
-    {
-        const float* source = input + 2 * (numRows * i + q0);
-        for (int g = 0; g < groupSize; ++g)
-        {
-            scratch[g * 2 * p + 2 * i] = source[2 * g];
-            scratch[g * 2 * p + 2 * i + 1] = source[2 * g + 1];
-        }
-    }
+    for (int i = 0; i < p / 2; i += 2)
+        for (int g = 0; g < groupSize; g += 2)
+            transposeTwo (input + 2 * (numRows * i + q0 + g), 2 * numRows, scratch + 2 * (p * g + i), 2 * p);
 
     for (int g = 0; g < groupSize; ++g)
     {
@@ -164,14 +253,7 @@
         float* const destination = spectrum + (size_t) (2 * p * q);
         performFft (*rowFft, row, destination, work, FftDirection::forward);
 
-        const float* const w = twiddles.data();
-        for (int a = 1; a < p; ++a)
-        {
-            const int j = 2 * q * a;
-            const float re = destination[2 * a], im = destination[2 * a + 1];
-            destination[2 * a] = re * w[j] - im * w[j + 1];
-            destination[2 * a + 1] = re * w[j + 1] + im * w[j];
-        }
+        turn (destination, p, twiddles.data(), q, FftDirection::forward);
     }
 }
 
@@ -182,15 +264,9 @@
     const int p = rowLength, q = numRows, a0 = group * groupSize;
     float* const work = scratch + groupSize * 2 * q;
 
-    for (int i = 0; i < q; ++i)
-    {
-        const float* source = spectrum + (size_t) (2 * (a0 + p * i));
-        for (int g = 0; g < groupSize; ++g)
-        {
-            scratch[g * 2 * q + 2 * i] = source[2 * g];
-            scratch[g * 2 * q + 2 * i + 1] = source[2 * g + 1];
-        }
-    }
+    for (int i = 0; i < q; i += 2)
+        for (int g = 0; g < groupSize; g += 2)
+            transposeTwo (spectrum + 2 * (p * i + a0 + g), 2 * p, scratch + 2 * (q * g + i), 2 * q);
 
     for (int g = 0; g < groupSize; ++g)
     {
@@ -198,28 +274,12 @@
         performFft (*columnFft, column, column, work, direction);
 
         if (direction == FftDirection::inverse)
-        {
-            const float* const w = twiddles.data();
-            const int a = a0 + g;
-            for (int i = 1; i < q; ++i)
-            {
-                const int j = 2 * i * a;
-                const float re = column[2 * i], im = column[2 * i + 1];
-                column[2 * i] = re * w[j] + im * w[j + 1];
-                column[2 * i + 1] = im * w[j] - re * w[j + 1];
-            }
-        }
-    }
-
-    for (int i = 0; i < q; ++i)
-    {
-        float* destination = spectrum + (size_t) (2 * (a0 + p * i));
-        for (int g = 0; g < groupSize; ++g)
-        {
-            destination[2 * g] = scratch[g * 2 * q + 2 * i];
-            destination[2 * g + 1] = scratch[g * 2 * q + 2 * i + 1];
-        }
-    }
+            turn (column, q, twiddles.data(), a0 + g, FftDirection::inverse);
+    }
+
+    for (int i = 0; i < q; i += 2)
+        for (int g = 0; g < groupSize; g += 2)
+            transposeTwo (scratch + 2 * (q * g + i), 2 * q, spectrum + 2 * (p * i + a0 + g), 2 * p);
 }
 
 // The M-point spectrum Z of z to the real spectrum X of x, in place, bins k and M - k together:
@@ -238,7 +298,21 @@
         s[1] = re - im;
     }
 
-    for (int k = std::max (first, 1); k < end; ++k)
+    int k = std::max (first, 1);
+    const Lanes half = lanes (0.5f, 0.5f, 0.5f, 0.5f);
+    for (; k + 4 <= end; k += 4)
+    {
+        float* const lo = s + 2 * k;
+        float* const hi = s + 2 * (m - k - 3); // bins M-k-3 .. M-k, reversed to pair with k .. k+3
+        const FourComplex x = loadFour (lo), y = reversed (loadFour (hi)), wk = loadFour (w + 2 * k);
+        const Lanes er = mul (half, add (x.re, y.re)), ei = mul (half, sub (x.im, y.im));
+        const Lanes orr = mul (half, add (x.im, y.im)), oi = mul (half, sub (y.re, x.re));
+        const Lanes tr = sub (mul (wk.re, orr), mul (wk.im, oi)), ti = add (mul (wk.re, oi), mul (wk.im, orr));
+        storeFour (lo, { add (er, tr), add (ei, ti) });
+        storeFour (hi, reversed (FourComplex { sub (er, tr), sub (ti, ei) }));
+    }
+
+    for (; k < end; ++k) // the bins left over, fewer than four
     {
         float* const lo = s + 2 * k;
         float* const hi = s + 2 * (m - k);
@@ -271,7 +345,20 @@
         s[1] = x0 - xm;
     }
 
-    for (int k = std::max (first, 1); k < end; ++k)
+    int k = std::max (first, 1);
+    for (; k + 4 <= end; k += 4)
+    {
+        float* const lo = s + 2 * k;
+        float* const hi = s + 2 * (m - k - 3); // mirrored as in split
+        const FourComplex x = loadFour (lo), y = reversed (loadFour (hi)), wk = loadFour (w + 2 * k);
+        const Lanes sr = add (x.re, y.re), si = sub (x.im, y.im);
+        const Lanes dr = sub (x.re, y.re), di = add (x.im, y.im);
+        const Lanes ur = add (mul (wk.re, dr), mul (wk.im, di)), ui = sub (mul (wk.re, di), mul (wk.im, dr));
+        storeFour (lo, { sub (sr, ui), add (si, ur) });
+        storeFour (hi, reversed (FourComplex { add (sr, ui), sub (ur, si) }));
+    }
+
+    for (; k < end; ++k) // the bins left over, fewer than four
     {
         float* const lo = s + 2 * k;
         float* const hi = s + 2 * (m - k);
@@ -302,18 +389,17 @@
     for (int g = 0; g < groupSize; ++g)
         performFft (*rowFft, spectrum + (size_t) (2 * p * (q0 + g)), scratch + g * 2 * p, work, FftDirection::inverse);
 
-    for (int i = 0; i < p / 2; ++i)
-    {
-        const int t = 2 * (numRows * i + q0);
-        for (int g = 0; g < groupSize; ++g)
+    for (int i = 0; i < p / 2; i += 2)
+    {
+        for (int g = 0; g < groupSize; g += 2)
         {
-            const float* const row = scratch + g * 2 * p;
-            for (int c = 0; c < 2; ++c)
-            {
-                const int index = t + 2 * g + c;
-                out[index] = (overlapSilent ? 0.0f : overlap[index]) + row[2 * i + c];
-                overlap[index] = row[p + 2 * i + c];
-            }
+            // Points i and i + 1 of rows g and g + 1, and the points p / 2 after them.
+            const float* const row = scratch + 2 * (p * g + i);
+            const Lanes x = load (row), y = load (row + 2 * p);
+            const Lanes xNext = load (row + p), yNext = load (row + 3 * p);
+            const int t = 2 * (numRows * i + q0 + g), u = t + 2 * numRows;
+            addOverlap (lowHalves (x, y), lowHalves (xNext, yNext), out + t, overlap + t, overlapSilent);
+            addOverlap (highHalves (x, y), highHalves (xNext, yNext), out + u, overlap + u, overlapSilent);
         }
     }
 }
